The open and save dialogs each carry their own copy of the same delicate work: restricting the chooser to local files, keeping the completion callback alive until the user answers, telling an accepted answer from a cancelled one, and releasing the dialog at the right moment. The reasons for that ownership are explained only in the open dialog, so a later fix could easily reach one dialog and miss the other. Please have this shared handling written once and used by both dialogs. What callers receive, for one path, several paths or a cancel, must stay as it is.

Both `open_dialog` and `save_dialog` end in the same sequence. Each moves its `done` callback to the heap, connects a captureless lambda to the `response` signal, takes the callback back into a `std::unique_ptr`, checks for `GTK_RESPONSE_ACCEPT`, reads the chooser, calls the callback and unrefs the dialog. Each also calls `gtk_file_chooser_set_local_only` with `TRUE`. The only real differences are how the answer is read and which type the callback takes.

The duplication matters because these lines are about lifetime. The callback must be freed once, and the dialog's creation reference may be dropped only after the answer is in. The comments that explain both rules stand in the open path, while the save path repeats the code and relies on a remark that the ownership is the same. Someone who changes one handler has nothing but that remark to send them to the other.

I want one static member, `show_dialog`, which takes the dialog and a callback of type `std::function<void(GtkFileChooser*)>`. It runs the callback with the chooser when the response is `GTK_RESPONSE_ACCEPT`, and with null for any other response. `open_dialog` and `save_dialog` then pass a lambda that captures their own `done` and contains only the reading of the result. The null pointer is the whole protocol for a cancel, so neither dialog has to look at response codes any more.

The alternative that the code suggests most directly is a template over the callback type, because `DialogDoneFn` and `SaveDoneFn` differ only in what their optional holds. That would also need a second parameter for reading the chooser, and either a struct to carry both across the signal's single user pointer or a non-type template argument. Capturing `done` in an ordinary lambda removes that need: the heap object always has one type, `AnswerFn`, and the cast in the handler is the same for both dialogs. `std::function` requires a copyable target, and a lambda that captures another `std::function` satisfies that.

Take an open dialog in which the user picks `/m/a.mp4` and `/m/b.mp4`. Today the handler engages the `paths` optional, pushes both names and calls `done` with a two-element vector. In the new form the lambda receives a non-null `accepted`, fills a plain vector with the same two names in the same order and passes it to `done`, where it converts to an engaged optional. If the user cancels, today's `paths` is never engaged and `done` gets nullopt; the new lambda sees a null `accepted` and passes `std::nullopt` directly.

The less obvious case is an accepted answer with no usable file name. In the open dialog, an accepted response with an empty list is reset to nullopt today, so the callback never sees an engaged but empty vector. I keep that with an explicit check on `paths.empty()`. In the save dialog, `gtk_file_chooser_get_filename` may return null, and then `path` stays empty. The new lambda builds its `GStr` from either the file name or null, so a cancel and an accepted choice without a local name go through one test and both give nullopt. A choice of `/m/report.csv` still arrives as that string.

The order inside the handler also has to hold. The callback runs first, while the dialog is still referenced, because the lambda reads file names from the chooser it is given. Only then does `g_object_unref` drop the creation reference, and the `std::unique_ptr` frees the callback when the handler returns. The requirement that the handler runs only once per dialog is unchanged, and its comment now stands in the one place where it applies.

The local-only setting belongs in the shared function too, because both lambdas read local file names. It is now applied after the filters and the suggested name have been set, rather than before them. Those are independent properties of the chooser, so I expect no difference from the order. Overwrite confirmation and multiple selection stay with the dialog that needs them.

Two comments need attention. The one about the dialog's reference says that it keeps the dialog alive after `open_dialog` has returned, which must now name `show_dialog`. The one above `save_dialog` talks about the same ownership of callback and dialog, which is better put as both going through `show_dialog`. The signatures of the two overrides stay as they are, so `PageBridge` keeps calling them with the same requests and callbacks.

These paths need a display and a user's answer, so an automated test would have to emit `response` on the native dialog by hand. If one is written, it should pin down that each callback runs exactly once, that any response other than `GTK_RESPONSE_ACCEPT` gives nullopt, and that an accepted answer without file names gives nullopt as well. Checking by hand, I would accept and cancel both dialogs, and select several files in the open dialog to confirm their number and order.

@@ -172,7 +172,6 @@
         nullptr, GTK_WINDOW(window_), GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, request.multiple);
-    gtk_file_chooser_set_local_only(chooser, TRUE);
     for (const DialogFilter& f : request.filters) {
       GtkFileFilter* filter = gtk_file_filter_new();
       gtk_file_filter_set_name(filter, f.name.c_str());
@@ -188,28 +187,35 @@
       if (f.extensions.empty()) gtk_file_filter_add_pattern(filter, "*");
       gtk_file_chooser_add_filter(chooser, filter);  // takes the floating ref
     }
+    show_dialog(dialog, [done = std::move(done)](GtkFileChooser* accepted) {
+      if (!accepted) return done(std::nullopt);
+      std::vector<std::string> paths;
+      GSList* files = gtk_file_chooser_get_filenames(accepted);
+      for (GSList* it = files; it; it = it->next) paths.push_back(static_cast<char*>(it->data));
+      g_slist_free_full(files, g_free);
+      // The callback never sees an engaged but empty list: either there is at least one path or
+      // there is nullopt.
+      if (paths.empty()) return done(std::nullopt);
+      done(std::move(paths));
+    });
+  }
+
+  // Shows a native file dialog, modal and for local files only, and returns. `answer` runs later
+  // from the main loop, with the chooser if the user accepted and with null otherwise. Takes over
+  // the caller's reference to the dialog.
+  using AnswerFn = std::function<void(GtkFileChooser* accepted)>;
+  static void show_dialog(GtkFileChooserNative* dialog, AnswerFn answer) {
+    gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
     // A signal handler receives only a plain pointer, so the callback moves to the heap. The
     // response handler takes ownership of it and deletes it on return, which means the handler
     // must run only once per dialog.
-    auto* pending = new DialogDoneFn(std::move(done));
+    auto* pending = new AnswerFn(std::move(answer));
     g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response,
                                                         gpointer user) {
-                       std::unique_ptr<DialogDoneFn> done(static_cast<DialogDoneFn*>(user));
-                       std::optional<std::vector<std::string>> paths;
-                       if (response == GTK_RESPONSE_ACCEPT) {
-                         paths.emplace();
-                         GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(d));
-                         for (GSList* it = files; it; it = it->next) {
-                           paths->push_back(static_cast<char*>(it->data));
-                         }
-                         g_slist_free_full(files, g_free);
-                         // The callback therefore never sees an engaged but empty list: either
-                         // there is at least one path or there is nullopt.
-                         if (paths->empty()) paths.reset();
-                       }
-                       (*done)(std::move(paths));
+                       std::unique_ptr<AnswerFn> answer(static_cast<AnswerFn*>(user));
+                       (*answer)(response == GTK_RESPONSE_ACCEPT ? GTK_FILE_CHOOSER(d) : nullptr);
                        // This is the reference from gtk_file_chooser_native_new. It keeps the
-                       // dialog alive after open_dialog has returned, so it can be released only
+                       // dialog alive after show_dialog has returned, so it can be released only
                        // here, when the answer is in.
                        g_object_unref(d);
                      }),
@@ -218,14 +224,13 @@
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   }
 
-  // Works like open_dialog, with the same ownership of callback and dialog, but yields a single
+  // Works like open_dialog, and goes through show_dialog in the same way, but yields a single
   // path. The chosen name is passed on as it is: no extension is appended, and the patterns use
   // only the spelling given in the request.
   void save_dialog(const SaveDialogRequest& request, SaveDoneFn done) override {
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
         request.title.c_str(), GTK_WINDOW(window_), GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-    gtk_file_chooser_set_local_only(chooser, TRUE);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_current_name(chooser, request.file_name.c_str());
     GtkFileFilter* filter = gtk_file_filter_new();
@@ -234,23 +239,12 @@
       gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating ref
-    auto* pending = new SaveDoneFn(std::move(done));
-    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response,
-                                                        gpointer user) {
-                       std::unique_ptr<SaveDoneFn> done(static_cast<SaveDoneFn*>(user));
-                       std::optional<std::string> path;
-                       if (response == GTK_RESPONSE_ACCEPT) {
-                         GStr file(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d)));
-                         // An accepted choice without a local file name leaves path empty and is
-                         // reported just like a cancel.
-                         if (file) path = file.get();
-                       }
-                       (*done)(std::move(path));
-                       g_object_unref(d);
-                     }),
-                     pending);
-    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+    show_dialog(dialog, [done = std::move(done)](GtkFileChooser* accepted) {
+      // An accepted choice without a local file name is reported just like a cancel.
+      GStr file(accepted ? gtk_file_chooser_get_filename(accepted) : nullptr);
+      if (!file) return done(std::nullopt);
+      done(std::string(file.get()));
+    });
   }
 
   std::string media_base() const override { return media_base_; }
